The overlapping COPY tests only decode windows that have no source segment, so a target address is always just an offset into the new bytes. Real deltas mostly carry a segment, and its length is added to every target address. A decoder that got that shift wrong for a self-reading copy would still pass here. Please run both tests, with all their distances and lengths, behind source segments of a few lengths as well, including a one-byte segment. The windows without a segment must stay covered exactly as they are now.

Both tests build their window with `{false, 0, 0, false, 0, target.size()}`, which means no source segment, and decode it with a plain `DecodeSetup{}`, which has no source attached. The COPY address is `PREFIX - distance`. That is correct only because the window's address space starts at the first target byte when no segment stands in front of it.

With a segment, the combined address space holds the segment first and the target after it, so the same copy has to be addressed at the segment length plus `PREFIX - distance`. The decoder keeps a separate base for target addresses, taken relative to the segment's end. An overlapping copy therefore depends on two things being right together: the translation of the address and the doubling of the period. The present tests exercise the second with the first reduced to adding zero.

Take distance 7 with the 80-byte prefix. Today the COPY address is 73 and the write position is 80. Behind a 300-byte segment, the address becomes 373 and the write position 380, while the expected target bytes are the same. If the decoder forgot the shift in one place, address 73 would fall inside the segment. Nothing in the present cases can show that, because 73 is the correct answer for every version of the arithmetic when the segment length is zero.

I want the segment length to be a parameter of the whole suite and not a third, smaller test. The set of distances and lengths is what gives these tests their value, and a separate test would either copy those loops or sample them thinly. Another loop inside each body would also work, but it would add a nesting level to code that is already two loops deep in the first test. A value-parameterised fixture leaves the loops alone, and GoogleTest reports the parameter with any failure, so the existing messages with distance and length remain sufficient.

The fixture carries three things: the `DecodeSetup` with its source, the window description for a given target, and the address of the byte a given distance before the end of the prefix. Keeping the address in `address_back` matters most, because both tests then follow the same rule and neither can forget the shift. For a parameter of 0, the setup keeps its null source, the window has no segment, and `address_back(7)` is 73, so those cases decode the same windows as today.

I choose the lengths 0, 1 and 300. A single byte is the smallest possible shift, and an off-by-one style mistake is then most likely to produce plausible but wrong output: with distance 7, reading address 74 as an offset into the target lands at distance 6. With 300 the segment is longer than the prefix, so every unshifted copy address falls inside the segment. The segment also starts at offset 5 of the source, so that the segment's position in the file and its length are different numbers and cannot stand in for each other unnoticed.

The source bytes come from `random_bytes` with a seed of their own. This makes a stray read from the segment very unlikely to match the expected target, especially in the longer copies. The source is exactly the offset plus the segment length, so the segment lies wholly inside it. No instruction reads from the segment; each COPY still starts within the prefix, and its address is never below the segment's end. I leave copies that start in the segment and run on into the target out of this, since whether the decoder accepts them is a separate rule and would have to be checked first.

Every existing assertion stays: the writer must accept the window, the status must be 0, and the output must equal the target. That target does not depend on the segment, which is the property worth pinning down, because a segment that nobody copies from must not change a single output byte. I do not assert how many source blocks are requested, because that concerns the decoder's reading strategy and not the byte rule. The comment at the top should mention the segments, since they become part of what the tests cover.

One visible effect is that the test names gain the instantiation prefix and a parameter index, so a filter that spells out the old full name would need a wildcard. The suite also does three times the decoding. The longest copy is 65537 bytes and there are 70 distances, so I expect that to remain cheap, although I have not measured it. The fixture owns the source for as long as the setup points to it, so the pointer stays valid through each test body.

@@ -2,7 +2,8 @@
 // stretch between its address and the write position. The decoder does that
 // in whole doubling pieces: every distance and length here, including lengths
 // that end inside a period and ones long past many doublings, must give the
-// bytes of the one-byte-at-a-time rule.
+// bytes of the one-byte-at-a-time rule. Every case runs without a source
+// segment and behind segments of a few lengths, which shift the addresses.
 
 #include "tests/delta/decode_helpers.h"
 #include "tools/vcdiff/window_writer.h"
@@ -25,7 +26,40 @@
     return target;
 }
 
-TEST(OverlappingCopy, EveryDistanceAndLengthFollowsTheByteRule) {
+// Where the source segment starts in the source, when there is one.
+constexpr std::size_t SEGMENT_OFFSET = 5;
+
+// The parameter is the length of the source segment in front of the target
+// window, 0 for a window without one. No copy here reads the segment, but it
+// moves every target address up by its length.
+class OverlappingCopy : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        if (GetParam() != 0) {
+            std::uint64_t random = 29;
+            source = random_bytes(&random, SEGMENT_OFFSET + GetParam());
+            setup.source = &source;
+        }
+    }
+
+    VcdiffWindowSpec window_for(const Bytes& target) const {
+        const std::size_t segment = GetParam();
+        return {segment != 0, segment != 0 ? SEGMENT_OFFSET : 0, segment, false, 0, target.size()};
+    }
+
+    // Window address of the byte distance before the end of the prefix.
+    std::uint64_t address_back(std::size_t distance) const {
+        return GetParam() + PREFIX - distance;
+    }
+
+    Bytes source;
+    DecodeSetup setup;
+};
+
+INSTANTIATE_TEST_SUITE_P(SourceSegments, OverlappingCopy,
+                         testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{300}));
+
+TEST_P(OverlappingCopy, EveryDistanceAndLengthFollowsTheByteRule) {
     std::uint64_t random = 17;
     const Bytes prefix = random_bytes(&random, PREFIX);
     const Bytes tail = random_bytes(&random, 3);
@@ -39,16 +73,16 @@
         }
         for (std::size_t length : lengths) {
             const Bytes target = byte_rule_target(prefix, distance, length, tail);
-            const VcdiffWindowSpec window = {false, 0, 0, false, 0, target.size()};
+            const VcdiffWindowSpec window = window_for(target);
             const VcdiffInstruction instructions[] = {
                 {VCDIFF_ADD, PREFIX, 0, prefix.data()},
-                {VCDIFF_COPY, length, PREFIX - distance, nullptr},
+                {VCDIFF_COPY, length, address_back(distance), nullptr},
                 {VCDIFF_ADD, tail.size(), 0, tail.data()},
             };
             Bytes delta;
             vcdiff_write_header(&delta, nullptr, 0);
             ASSERT_TRUE(vcdiff_write_window(&delta, window, instructions, 3));
-            const DecodeResult result = decode_delta(delta, DecodeSetup{});
+            const DecodeResult result = decode_delta(delta, setup);
             ASSERT_EQ(result.status, 0) << result.message;
             ASSERT_TRUE(result.output == target) << "distance " << distance << " length " << length;
         }
@@ -57,7 +91,7 @@
 
 // A copy that does not reach its own output is one plain copy, also when it
 // ends exactly at the write position.
-TEST(OverlappingCopy, CopiesUpToTheWritePositionAreUnchanged) {
+TEST_P(OverlappingCopy, CopiesUpToTheWritePositionAreUnchanged) {
     std::uint64_t random = 23;
     const Bytes prefix = random_bytes(&random, PREFIX);
     for (std::size_t distance : {std::size_t{1}, std::size_t{7}, PREFIX}) {
@@ -65,15 +99,15 @@
             Bytes target = prefix;
             target.insert(target.end(), prefix.end() - static_cast<std::ptrdiff_t>(distance),
                           prefix.end() - static_cast<std::ptrdiff_t>(distance - length));
-            const VcdiffWindowSpec window = {false, 0, 0, false, 0, target.size()};
+            const VcdiffWindowSpec window = window_for(target);
             const VcdiffInstruction instructions[] = {
                 {VCDIFF_ADD, PREFIX, 0, prefix.data()},
-                {VCDIFF_COPY, length, PREFIX - distance, nullptr},
+                {VCDIFF_COPY, length, address_back(distance), nullptr},
             };
             Bytes delta;
             vcdiff_write_header(&delta, nullptr, 0);
             ASSERT_TRUE(vcdiff_write_window(&delta, window, instructions, 2));
-            const DecodeResult result = decode_delta(delta, DecodeSetup{});
+            const DecodeResult result = decode_delta(delta, setup);
             ASSERT_EQ(result.status, 0) << result.message;
             ASSERT_TRUE(result.output == target) << "distance " << distance << " length " << length;
         }
